When a long value changes late in its text, the history cannot tell the user what changed. Every value is cut to its opening characters, so if two versions of a long note share that opening, the line shows the same text twice. The same happens when the stored and typed versions of a card are compared, where the user relies on that line to see how the versions differ. In such cases both sides should show the part around their first difference, still shortened to 80 characters. Lines whose two sides already read differently should stay as they are.

`Shown` turns one value into one line. It replaces line breaks with a marker, and if the result is longer than 80 characters it keeps the first 79 and adds an ellipsis. `ChangeLines` and `DifferingFields` both call it separately for each side of a changed field. Both first check that the raw values differ, so a line is written exactly when there is a difference to report. `Shown` sees only one value, though, so it cannot know whether the part it keeps contains that difference.

Take a `Notes` value of 100 letters "a" followed by "old", which becomes 100 letters "a" followed by "new". Each is 103 characters long, so each side is cut to 79 letters "a" and an ellipsis. The line from `ChangeLines` then has the same 80 characters on both sides of the arrow. It says that `Notes` changed and gives no hint of how. `DifferingFields` has the same problem around its bar. That hurts more there, because the edit dialog puts those lines in front of a user whose typed card differs from the stored one.

Notes probably grow at the end more often than other fields, since people append to them, so this is likely an ordinary case for that field. Raising the limit of 80 would only move the problem further along and make every long line longer. The cut has to depend on both values, so I want one helper that takes the two versions together and returns the two texts to show. Both functions can use it, which keeps the history and the comparison consistent.

The helper, `ShownPair`, first produces the same two texts as today. If they read differently, it returns them unchanged. Only when they are equal does it look for the first position where the two full lines differ, and then it starts both texts 20 characters before that position. I prefer this test to a rule based on the position alone, because it leaves every line that already tells its two sides apart exactly as it is. For example, `Phone1` going from "555-0100" to "555-0101" still gives those two texts in full.

For the `Notes` example, the two lines share 100 characters, so the new start is position 80. Each side becomes an ellipsis, 20 letters "a", and then "old" or "new", which is 24 characters. The leading ellipsis tells the reader that the opening is missing, and the 20 shared characters give some context. If the remaining text is still too long, the limit applies again with the leading ellipsis counted, so a side never exceeds 80 characters. The difference sits just after the shared characters, well inside that limit.

Appended text needs a thought, because there the shorter version ends where the difference begins. Suppose a value of 90 characters gains " more" at its end. Both sides read the same today. With the new start at position 70, the old side shows an ellipsis and its last 20 characters, and the new side shows the same followed by " more". The old side has no ellipsis at its end, so it is clear that the text stopped there. `std::mismatch` with both end iterators handles lines of unequal length, so the shorter one is never read past its end.

Some versions differ in the raw value but not on the line. CRLF and a lone LF both become the same marker, so a value that differs only in its kind of line break gives two equal lines. There is no differing position to move to, and starting near the end of the text would mislead the reader. For equal lines the helper therefore returns the texts as they are today. An empty value against the literal text "(empty)" also reads the same on both sides; there the first difference is at position 0, the start is held at 0, and the result is again today's.

A start chosen by counting can land between the two halves of a surrogate pair, which would put a broken character right after the ellipsis. When the character at the start is a low surrogate, I move the start back by one. Checking one of the lines is enough, because the start lies inside the text they share. The cut at the far end keeps its present rule of 79 characters plus an ellipsis, since changing it would alter lines that are fine today.

To make this possible, `Shown` splits into two steps: `OnOneLine` replaces the line breaks, and `Shortened` cuts a line from a given start and supplies "(empty)". The first difference has to be found on the converted lines rather than the raw values, because the markers change the positions. After that nothing needs `Shown` any more, so the comment at the top of the file must describe the pair instead. `std::mismatch` and `std::pair` call for `<algorithm>` and `<utility>`.

Tests should pin down the `Notes` example through both `ChangeLines` and `DifferingFields`, including the exact 24-character texts. The 90-character value that gains " more" belongs there too. For the unchanged side, a short change, a long value against an empty one, and two values that differ only in CRLF against LF should all give the same lines as now. A pair whose difference is followed by several hundred characters should confirm that each side stops at 80.

@@ -2,7 +2,8 @@
  * Turns journal entries and card fields into the short texts that the history shows. These are a
  * card's name, an entry's time and how much it touched, one line per changed file or card with an
  * indented line for each changed field, and the fields that differ between two versions of a card.
- * Values pass through Shown, which puts them on one line and shortens them.
+ * The two versions of a value pass through ShownPair, which puts each on one line and shortens
+ * it, and moves on to their first difference where their starts would read the same.
  */
 #include "history_text.h"
 
@@ -10,6 +11,8 @@
 #include "cards/display_text.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
 
 namespace tessaly::history {
 
@@ -27,14 +30,42 @@
     return QStringLiteral("taken off the lists");
 }
 
-// A value as one line: its line breaks shown, long ones shortened.
-QString Shown(const QString& value) {
-    // CRLF is replaced before a lone LF, so a Windows break shows one marker, not two. A line
-    // longer than 80 characters keeps 79 of them and gains an ellipsis, 80 in all.
+// The most characters that a shown value takes up, its ellipses counted.
+constexpr qsizetype kShownLength = 80;
+// How many shared characters stay in view before the first difference of two long values.
+constexpr qsizetype kSharedLength = 20;
+
+// A value as one line at its full length: its line breaks shown.
+QString OnOneLine(const QString& value) {
+    // CRLF is replaced before a lone LF, so a Windows break shows one marker, not two.
     QString line = value;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" ⏎ ")).replace(u'\n', QStringLiteral(" ⏎ "));
-    if (line.size() > 80) line = line.left(79) + u'…';
-    return line.isEmpty() ? QStringLiteral("(empty)") : line;
+    return line;
+}
+
+// A line from 'start' on, at most kShownLength characters in all; an ellipsis stands for what is
+// left out at either end.
+QString Shortened(const QString& line, qsizetype start = 0) {
+    QString part = line.mid(start);
+    if (start > 0) part.prepend(u'…');
+    if (part.size() > kShownLength) part = part.left(kShownLength - 1) + u'…';
+    return part.isEmpty() ? QStringLiteral("(empty)") : part;
+}
+
+// Two versions of a value, each as one short line. Both show their start; where the starts would
+// read the same, both show the part around their first difference instead.
+std::pair<QString, QString> ShownPair(const QString& first, const QString& second) {
+    const QString a = OnOneLine(first);
+    const QString b = OnOneLine(second);
+    const std::pair<QString, QString> starts(Shortened(a), Shortened(b));
+    // Equal lines come from versions that differ only in their kind of line break: there is no
+    // difference to move to.
+    if (starts.first != starts.second || a == b) return starts;
+    const qsizetype shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    qsizetype start = std::max<qsizetype>(shared - kSharedLength, 0);
+    // Never between the two halves of a surrogate pair.
+    if (start > 0 && a[start].isLowSurrogate()) --start;
+    return {Shortened(a, start), Shortened(b, start)};
 }
 
 }  // namespace
@@ -76,10 +107,11 @@
         const store::Card& shown = t.after.place == CardPlace::Absent ? t.before.fields : t.after.fields;
         lines << QStringLiteral("%1 (card %2): %3")
                      .arg(CardName(shown), t.recNo, MoveText(t.before.place, t.after.place));
-        for (int i = 0; i < store::kFieldCount; ++i)
-            if (t.before.fields[i] != t.after.fields[i])
-                lines << QStringLiteral("    %1: %2 → %3")
-                             .arg(store::FieldKeys[i], Shown(t.before.fields[i]), Shown(t.after.fields[i]));
+        for (int i = 0; i < store::kFieldCount; ++i) {
+            if (t.before.fields[i] == t.after.fields[i]) continue;
+            const auto [before, after] = ShownPair(t.before.fields[i], t.after.fields[i]);
+            lines << QStringLiteral("    %1: %2 → %3").arg(store::FieldKeys[i], before, after);
+        }
     }
     return lines;
 }
@@ -87,9 +119,11 @@
 QStringList DifferingFields(const store::Card& theirs, const store::Card& yours) {
     QStringList lines;
     // Each differing field is shown as theirs | yours, in field order.
-    for (int i = 0; i < store::kFieldCount; ++i)
-        if (theirs[i] != yours[i])
-            lines << QStringLiteral("%1: %2 | %3").arg(store::FieldKeys[i], Shown(theirs[i]), Shown(yours[i]));
+    for (int i = 0; i < store::kFieldCount; ++i) {
+        if (theirs[i] == yours[i]) continue;
+        const auto [shownTheirs, shownYours] = ShownPair(theirs[i], yours[i]);
+        lines << QStringLiteral("%1: %2 | %3").arg(store::FieldKeys[i], shownTheirs, shownYours);
+    }
     return lines;
 }
 
